The pattern generator in this PCRE2 differential test says several things twice. Each quantifier is picked by comparing placeholder strings and then stored in two variables that always hold the same text. The non-capturing group is built in two separate branches of the atom code, and the assertion code takes a capture argument that it discards. A reader has to compare the copies to learn where the two pattern dialects really differ. Please simplify these spots so that shared text and logic exist once. The generated patterns, and the order in which random numbers are drawn, must stay exactly as they are.

The generator prints every pattern twice, once for this engine and once for PCRE2, so the valuable information in it is where the two spellings differ. In `quantified` that information is buried. The function draws a placeholder such as `"{n,m}"` from `shapes`, then compares that string in an if chain to find out which one it drew. Every branch assigns `ours` and then gives `pcre_q` the same text. The real difference comes only at the end: this engine gets an optional `?` for a lazy loop, while PCRE2 gets either a possessive `+` or a fixed count.

I want one variable for the quantifier text and a switch on the drawn number. The placeholders then have no purpose, because nothing prints them. Keeping `min` next to the text in each case matters, since the lazy PCRE2 form is built from it. I considered two parallel arrays, one of texts and one of minimum counts, but a reader would have to count positions to match them up. With `min` starting at `lo`, only `*`, `+` and `?` have to set their own value, and the three brace forms keep `lo`.

The main constraint is the random stream. `quantified` draws in a fixed order: the shape with `pick(6)`, then `lo` and the distance to `hi` with `pick(3)` each, then `lazy` with `pick(4)`. All four draws happen for every quantifier, even when the shape is `*` and the counts are not used. Drawing the counts only inside the brace cases would look neater, but it would shift every later draw and so produce different patterns. I therefore keep all four draws ahead of the switch, in the same order.

Two inputs show that the text does not move. Take the atom `a` with the last shape, `lo` 1, `hi` 3 and no lazy flag. Today `ours` and `pcre_q` both become `{1,3}`, and the result is `a{1,3}` for this engine and `(?:a){1,3}+` for PCRE2. With a single `q` holding `{1,3}` the two results are the same strings. For a lazy `+`, `min` is 1 in both versions, so the pair is `a+?` and `(?>(?:a){1})` before and after.

In `atom`, cases 6 and 7 first test `!capture` and write a non-capturing group, and the default case writes exactly that group again. Both call `disjunction` with `depth + 1` and `capture`, wrap `inner.ours` in `(?:` and `)`, and pass `inner.pcre` through untouched. I fold the three group cases into one default case that takes the non-capturing path when `k` is 8 or `capture` is false. The comment explaining why the PCRE2 side needs no extra group moves to that path, so it now covers both ways of getting there.

The edge cases there are easy to enumerate. `k` is at most 8, because `pick(9)` is the widest draw, so the default case receives only 6, 7 and 8. With `k` 6 and `capture` true, the code still reaches `++groups_` and numbers the group before its inner part. With `k` 8 and `capture` true, no number is taken, as today. With `capture` false, all three values give the non-capturing form. Neither path gains or loses a draw.

`assertion` receives `capture` and silences it with a cast to void. The look-ahead always calls `disjunction` with `false`, and the comment above that call gives the reason: captures inside a look-ahead are treated differently by the two engines. The parameter suggests a choice that does not exist, so it should go, together with the argument that `term` passes. The draws inside `assertion`, and the text it returns, are untouched.

No new test case is needed, because this code is itself the source of the test's patterns. What should be pinned down is equality: for one seed, the sequence of `ours` and `pcre` strings should match the present sequence exactly. Comparing the two sequences once while making the change is enough. A permanent list of expected patterns would only get in the way when someone later extends the generator on purpose.

@@ -73,44 +73,39 @@
   }
 
   both term(int depth, bool capture) {
-    if (pick(8) == 0) return assertion(depth, capture);
+    if (pick(8) == 0) return assertion(depth);
     both a = atom(depth, capture);
     if (pick(2)) return a;
     return quantified(a);
   }
 
   both quantified(const both& a) {
-    static const char* shapes[] = {"*", "+", "?", "{n}", "{n,}", "{n,m}"};
-    std::string q = shapes[pick(6)];
+    int shape = pick(6);
     // hi is never below lo, so every "{n,m}" written is well ordered.
     int lo = pick(3), hi = lo + pick(3);
-    std::string ours, pcre_q;
     bool lazy = pick(4) == 0;
-    int min = 0;
-    if (q == "*") {
-      ours = "*", pcre_q = "*";
-    } else if (q == "+") {
-      ours = "+", pcre_q = "+", min = 1;
-    } else if (q == "?") {
-      ours = "?", pcre_q = "?";
-    } else if (q == "{n}") {
-      ours = "{" + std::to_string(lo) + "}", pcre_q = ours, min = lo;
-    } else if (q == "{n,}") {
-      ours = "{" + std::to_string(lo) + ",}", pcre_q = ours, min = lo;
-    } else {
-      ours = "{" + std::to_string(lo) + "," + std::to_string(hi) + "}", pcre_q = ours, min = lo;
+    // The quantifier, spelled the same for both engines, and its minimum count.
+    std::string q;
+    int min = lo;
+    switch (shape) {
+      case 0: q = "*", min = 0; break;
+      case 1: q = "+", min = 1; break;
+      case 2: q = "?", min = 0; break;
+      case 3: q = "{" + std::to_string(lo) + "}"; break;
+      case 4: q = "{" + std::to_string(lo) + ",}"; break;
+      default: q = "{" + std::to_string(lo) + "," + std::to_string(hi) + "}"; break;
     }
     both out;
-    out.ours = a.ours + ours + (lazy ? "?" : "");
+    out.ours = a.ours + q + (lazy ? "?" : "");
     // A lazy loop stops at its minimum: exactly that many iterations.
     if (lazy)
       out.pcre = "(?>(?:" + a.pcre + "){" + std::to_string(min) + "})";
     else
-      out.pcre = "(?:" + a.pcre + ")" + pcre_q + "+";
+      out.pcre = "(?:" + a.pcre + ")" + q + "+";
     return out;
   }
 
-  both assertion(int depth, bool capture) {
+  both assertion(int depth) {
     switch (pick(5)) {
       case 0: return {"^", "^"};
       case 1: return {"$", "$"};
@@ -121,7 +116,6 @@
         if (depth > 2) return {"\\b", "\\b"};
         // Captures inside a look-ahead are not kept after it here, unlike PCRE2: none.
         both inner = disjunction(depth + 1, false);
-        (void)capture;
         bool neg = pick(2);
         return {std::string(neg ? "(?!" : "(?=") + inner.ours + ")",
                 std::string(neg ? "(?!" : "(?=") + inner.pcre + ")"};
@@ -156,9 +150,10 @@
         // PCRE2 gets \g{n}, so a following digit cannot be read as part of the group number.
         return {"\\" + std::to_string(g), "\\g{" + std::to_string(g) + "}"};
       }
-      case 6:
-      case 7: {
-        if (!capture) {
+      default: {
+        // Case 8, and cases 6 and 7 where captures are off, write a non-capturing group. The
+        // PCRE2 side needs no extra group, because disjunction already wrapped it in "(?>...)".
+        if (k == 8 || !capture) {
           both inner = disjunction(depth + 1, capture);
           return {"(?:" + inner.ours + ")", inner.pcre};
         }
@@ -168,12 +163,6 @@
         both inner = disjunction(depth + 1, capture);
         closed_.push_back(g);
         return {"(" + inner.ours + ")", "(" + inner.pcre + ")"};
-      }
-      default: {
-        both inner = disjunction(depth + 1, capture);
-        // The PCRE2 side needs no extra group, because disjunction already wrapped it in
-        // "(?>...)".
-        return {"(?:" + inner.ours + ")", inner.pcre};
       }
     }
   }
